When the private X server quits during startup, `VirtualDisplay::Start` still reports that it did not come up within 60 s, even if it quit at once. Whatever the server wrote to its error output is discarded, so a developer whose test or benchmark cannot open a display learns nothing about the cause.

The reason in `why` should tell a server that gave up apart from one that ran out of time, and say how it ended. In both cases it should include the end of the server's own error output, if there is any. Successful starts should behave as before.

`Start` has one message for every failure after the spawn: "the X server did not come up within 60 s". The wait loop, however, leaves for different reasons. `poll` can run out of time, but `read` can also return 0, and the comment above the loop already says that end of file means the server gave up. That knowledge is lost at the `break`, so a server that exits immediately is reported as one that was too slow.

The second half of the problem is that descriptor 2 of the server is opened on `/dev/null`. Even with a correct message, the one party that knows the cause has been silenced. The exit status is dropped as well, because `waitpid` gets `nullptr` for it. Tests and benchmarks pass a `why` string to `Start`, and they probably print it or use it as a skip reason, so this string is the right place for the missing facts.

For the error output I want a file rather than a second pipe. A pipe would have to be drained for as long as the server lives: if nobody reads it, a talkative server eventually blocks on a full pipe, and if I close the read end after startup, its next write raises `SIGPIPE`. An anonymous file from `memfd_create` has neither problem. The parent closes its own descriptor once startup is decided, and the server can go on writing to its copy. The cost is that this output occupies memory while the server runs, which I accept because such a server probably writes little.

If `memfd_create` fails, that must not turn a display that would have started into a failure. In that case I open `/dev/null` for reading and writing and use it in the same role. The server's output is then discarded as it is today, and reading it back yields an empty string, so no separate branch is needed later on.

The order of the spawn actions matters. The error descriptor is duplicated onto 2 before the write end of the ready pipe is duplicated onto `kChildFd`. If the error file happened to occupy that number in the parent, it would already have been copied by the time it is overwritten in the child. Both descriptors are opened close-on-exec, and the duplicate on 2 is not, so the server does not keep an extra copy of the error file.

In the loop, a `gaveUp` flag is set only when `read` returns exactly 0. A `read` error, a `poll` failure or an expired deadline leaves it false, and those cases keep the existing wording about the time limit. A server that writes digits but closes the pipe before the newline also counts as having given up, because `complete` is still false at that point.

I keep the `SIGTERM` before the wait, even after end of file. Closing the pipe does not prove that the process is gone, and waiting for a server that closed the descriptor but kept running could hang forever. For a server that is already exiting the signal does no harm, since its exit status is settled by then. The wait itself moves into a helper that retries on `EINTR` and distinguishes a normal exit from death by signal. If `waitpid` fails for another reason, the helper says that the end is unknown rather than inventing a status of 0.

The error text is read only after that wait, so everything the server itself wrote is there. I take at most the last 400 bytes and collapse each run of whitespace into one space, because `why` reads as a single line elsewhere in this function. Taking only the last line would be shorter, but a fatal message probably spans several lines and may end in one that carries no information. The tail is also appended to the time limit message, since a server that hangs may have said why.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1 straight away. At present `why` becomes "the X server did not come up within 60 s". With the new code it becomes "the X server gave up before it accepted clients (exited with status 1): Fatal server error: no screens found". A server that stays silent until the deadline gives the same text as now, because an empty tail adds nothing.

A test can pin this down without a broken X installation, because the server is started through `posix_spawnp`, which searches `PATH`. A small script named `Xvfb` in a directory at the front of `PATH` can write a line to its error output and exit with status 3. `Start` should then return false, and `why` should contain both that line and "exited with status 3". A second script that kills itself should produce the signal wording, and a normal start should still return true with a name such as ":5".

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,41 @@
 // How long a server may take to come up. A loaded machine can take seconds; a server that never
 // answers is ended after this.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// How many bytes from the end of the server's error output go into the reason for a failure.
+constexpr off_t kErrorTail = 400;
+
+// Waits until the process has ended and says how it did.
+std::string HowItEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// The end of the text in the file, as one line: each run of whitespace becomes one space.
+std::string ErrorTail(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char buffer[kErrorTail];
+    const ssize_t got = pread(fd, buffer, sizeof buffer, size > kErrorTail ? size - kErrorTail : 0);
+    std::string text;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +97,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output goes to a file in memory, not a pipe: the server may write to it for as long
+    // as it runs, and nobody reads it after the start. Without such a file the output is dropped.
+    int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors < 0)
+        errors = open("/dev/null", O_RDWR | O_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     // dup2 clears close-on-exec on the copy, so the server keeps exactly this end of the pipe.
     posix_spawn_file_actions_adddup2(&actions, ready[1], kChildFd);
     pid_t pid = 0;
@@ -68,6 +110,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
     if (rc != 0) {
+        close(errors);
         close(ready[0]);
         return fail("Xvfb cannot be started (" + std::string(std::strerror(rc)) + "; package xvfb)");
     }
@@ -76,6 +119,7 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool complete = false;
+    bool gaveUp = false;
     while (!complete) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -91,6 +135,8 @@
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            gaveUp = true;
         if (got <= 0)
             break;
         for (ssize_t i = 0; i < got && !complete; ++i) {
@@ -102,13 +148,22 @@
     }
     close(ready[0]);
     if (complete && !number.empty()) {
+        close(errors);
         m_pid = pid;
         m_name = ":" + number;
         return true;
     }
+    // A server that is already exiting keeps its own status; the signal ends one that still runs.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return fail("the X server did not come up within " + std::to_string(kStartLimit.count()) + " s");
+    const std::string end = HowItEnded(pid);
+    const std::string said = ErrorTail(errors);
+    close(errors);
+    std::string reason =
+        gaveUp ? "the X server gave up before it accepted clients (" + end + ")"
+               : "the X server did not come up within " + std::to_string(kStartLimit.count()) + " s";
+    if (!said.empty())
+        reason += ": " + said;
+    return fail(reason);
 }
 
 } // namespace QuillPlatform
